The epic progress tests build their only multi-page report from complete and on-track epics plus a single late one, sixteen rows over two pages. Epics at risk and epics without a date are missing from it, so a wrong at-risk count on the tiles, or a fault that first shows on a third page, would go unnoticed. Please cover a report of three pages that contains all five statuses. The tests should confirm the epic counts, the order of the rows across pages and the text of the later pages, as well as the counts for a project without epics.

The test about tiles that count the whole report builds its rows in a loop: fifteen rows, the first three `EpicStatus::complete` and the rest `EpicStatus::onTrack`, followed by one `EpicStatus::late` row dated 1 September 2026. It then expects two pages. That is enough to show that a row on the second page exists for the tiles, but the data leaves `EpicStatus::atRisk` and `EpicStatus::noDate` out entirely.

The consequence is easy to see with values. For those sixteen rows a correct tally has 3 complete, 0 at risk and 1 late. An implementation that never increments `atRisk` produces exactly the same numbers, so this data cannot tell it from a correct one. The same holds for a paging fault that needs a third page, because sixteen rows only ever give one full page and one page with a single row.

I want one report whose status counts are all different. I choose 4 complete, 7 late, 9 at risk, 11 on track and 2 without a date, which makes 33 rows. If two of the statuses that the tally counts are swapped, at least one expected number no longer matches. Cycling evenly through the statuses would be shorter to write, but the counts in such a list differ by at most one, so some of them would be equal and a swap could slip through.

The order of the groups matters as well. With the rows numbered from 0, the at-risk epics are rows 11 to 19, and `rowsPerPage` is 15, so the first page break falls inside that group. Counting only the first page would give 4 at risk, whereas the whole report has 9. The complete and late epics all lie on the first page, so of the three status counts on the tiles the at-risk one is the one that shows whether later pages are included.

Building such a list with a loop and nested conditions would be hard to read, so I prefer a small helper, `rowsWith`, that takes pairs of a status and a count. It numbers the rows consecutively through `row`, and it passes `std::nullopt` as the due day for `EpicStatus::noDate`, because a row with that status and a due date would contradict itself. The existing two-page test can use the same helper for its first fifteen rows. It still gets 3 complete and 12 on-track rows numbered 0 to 14, and the late row is still appended as number 15, so what it checks stays as strong as before.

The counts can be checked at two levels, and I use both. `EpicProgressPage::tally` is public and returns plain numbers, so a failure there points directly at the counting. The tiles turn those numbers into text, and the page class documents their order as tickets done, epics complete, at risk and late. For the 33 rows I therefore expect "4 of 33" on the second tile, "9" on the third and "7" on the fourth. I do not pin the colour of the at-risk tile, since nothing I know of the program states which one it has when the count is above zero.

For the split, 33 rows in pieces of 15 give pages of 15, 15 and 3 rows. I join the rows of the pages again and compare the result with the input, which catches a lost, repeated or reordered row in one comparison, since `EpicStatusRow` has an equality operator. Checking the sizes of the second and third page then fixes both breaks. `first()` has to be true for the front page and false for the other two.

There is also a height relation worth stating. The first and second page hold the same number of rows, but only the first has tiles, so the second must need less height at the same width. The third page has fewer rows than the second and must need less again. I compare the pages with each other instead of with a number of points, so the test does not depend on the exact row height.

The rendered document should be checked too, because correct page objects do not prove that the right content is printed. The PDF must have three pages. The second page must contain "Epic 15" and "Epic 29" but not "Epic 30", and the third must contain "Epic 30", "Epic 32" and "Page 3 of 3" but not the tile title "TICKETS DONE". I do not search for status labels in the page text: the status rules probably use the same words, so such a search could succeed without the table cell.

The other end of the range is a project without epics. The present test reads "0 of 0" from the second tile, which covers only the total and the complete count. Calling `tally` with an empty list and expecting zero in all four fields adds the at-risk and late counts. Finally, the comment at the top of the file describes how the results are compared, so it should mention that the epic counts are also compared as numbers.

@@ -3,7 +3,8 @@
  * cells say, and where the words land in the PDF. Rows and a project summary go into
  * EpicProgressPage::pages, the helper frames numbers the resulting pages, and
  * ReportBuilder::render and PdfFile turn them into text and word boxes. Tile and cell texts are
- * compared directly, while the tests of long names and large counts rely on the boxes.
+ * compared directly, while the tests of long names and large counts rely on the boxes. The epic
+ * counts behind the tiles are also compared as numbers.
  */
 #include "Reports/EpicProgressPage.h"
 
@@ -30,6 +31,18 @@
     made.done = index % 11;
     made.due = due;
     made.status = status;
+    return made;
+}
+
+// As many rows of each status as asked for, in the order given. They are numbered through from 0,
+// so that a name tells the row's place in the report; rows of the status noDate have no due day.
+std::vector<EpicStatusRow> rowsWith(const std::vector<std::pair<EpicStatus, int>>& counts)
+{
+    std::vector<EpicStatusRow> made;
+    for (const auto& [status, count] : counts)
+        for (int i = 0; i < count; ++i)
+            made.push_back(status == EpicStatus::noDate ? row(int(made.size()), status, std::nullopt)
+                                                        : row(int(made.size()), status));
     return made;
 }
 
@@ -72,6 +85,11 @@
     // Value and detail are separate texts on the tile and are joined here to be compared in one
     // go.
     EXPECT_EQ(tiles[1].value + u' ' + tiles[1].detail, "0 of 0");
+    const auto none = EpicProgressPage::tally({});
+    EXPECT_EQ(none.epics, 0);
+    EXPECT_EQ(none.complete, 0);
+    EXPECT_EQ(none.atRisk, 0);
+    EXPECT_EQ(none.late, 0);
     // With no epics to count, the last two tiles are gray; one late epic turns the last of them
     // red, as the next test shows.
     EXPECT_EQ(tiles[2].colour, ReportColours::gray());
@@ -87,11 +105,9 @@
 
 TEST(EpicProgressPage, TilesCountEveryEpicOfTheReportNotOnlyTheFirstPage)
 {
-    std::vector<EpicStatusRow> rows;
-    // Fifteen rows fill the first page, three of them complete. The late row added after the loop
-    // is the sixteenth and opens the second page.
-    for (int i = 0; i < 15; ++i)
-        rows.push_back(row(i, i < 3 ? EpicStatus::complete : EpicStatus::onTrack));
+    // Fifteen rows fill the first page, three of them complete. The late row added after them is
+    // the sixteenth and opens the second page.
+    auto rows = rowsWith({{EpicStatus::complete, 3}, {EpicStatus::onTrack, 12}});
     rows.push_back(row(15, EpicStatus::late, CivilDate(2026, 9, 1)));
     const auto pages = EpicProgressPage::pages(rows, summary);
     ASSERT_EQ(pages.size(), 2u);
@@ -123,6 +139,55 @@
     // Fifteen epics are one page, without a page number.
     rows.pop_back();
     EXPECT_EQ(EpicProgressPage::pages(rows, summary).size(), 1u);
+}
+
+TEST(EpicProgressPage, ThreePagesCountEachStatusAndKeepTheOrderOfTheRows)
+{
+    // The five numbers differ, so that a count of the wrong status is noticed. The epics at risk
+    // are rows 11 to 19 and lie on both sides of the first page break.
+    const auto rows = rowsWith({{EpicStatus::complete, 4},
+                                {EpicStatus::late, 7},
+                                {EpicStatus::atRisk, 9},
+                                {EpicStatus::onTrack, 11},
+                                {EpicStatus::noDate, 2}});
+    const auto tally = EpicProgressPage::tally(rows);
+    EXPECT_EQ(tally.epics, 33);
+    EXPECT_EQ(tally.complete, 4);
+    EXPECT_EQ(tally.atRisk, 9);
+    EXPECT_EQ(tally.late, 7);
+
+    const auto pages = EpicProgressPage::pages(rows, summary);
+    ASSERT_EQ(pages.size(), 3u);
+    std::vector<EpicStatusRow> joined;
+    for (const auto& page : pages) {
+        EXPECT_EQ(page->first(), page == pages.front());
+        joined.insert(joined.end(), page->rows().begin(), page->rows().end());
+    }
+    EXPECT_TRUE(joined == rows) << "a row was lost, repeated or moved";
+    EXPECT_EQ(pages[1]->rows().size(), 15u);
+    EXPECT_EQ(pages[2]->rows().size(), 3u);
+    // The second page has as many rows as the first but no tiles, the third has fewer rows.
+    EXPECT_LT(pages[1]->heightFor(523), pages[0]->heightFor(523));
+    EXPECT_LT(pages[2]->heightFor(523), pages[1]->heightFor(523));
+    const auto tiles = pages[0]->tiles();
+    ASSERT_EQ(tiles.size(), 4u);
+    EXPECT_EQ(tiles[1].value + u' ' + tiles[1].detail, "4 of 33");
+    EXPECT_EQ(tiles[2].value, "9");
+    EXPECT_EQ(tiles[3].value, "7");
+
+    const auto bytes = ReportBuilder::render(frames(pages));
+    ASSERT_TRUE(bytes);
+    const PdfFile pdf(*bytes, QStringLiteral("epics-three-pages"));
+    EXPECT_EQ(pdf.pageCount(), 3);
+    const QString second = pdf.pageText(2);
+    const QString third = pdf.pageText(3);
+    EXPECT_TRUE(second.contains("Epic 15"));
+    EXPECT_TRUE(second.contains("Epic 29"));
+    EXPECT_FALSE(second.contains("Epic 30"));
+    EXPECT_TRUE(third.contains("Epic 30"));
+    EXPECT_TRUE(third.contains("Epic 32"));
+    EXPECT_TRUE(third.contains("Page 3 of 3"));
+    EXPECT_FALSE(third.contains("TICKETS DONE"));
 }
 
 TEST(EpicProgressPage, CellTexts)
